PlaceAtWindowPoint puts an object in the wrong spot when its parent is a panel that no layout pass has reached yet. It measures the window point against the transform the panel was created with. A coin or star placed in the frame its panel is made therefore jumps elsewhere once the layout runs. Placement should land on the requested window point in that frame too, for a panel at any depth below a root canvas or below an ancestor that is already laid out. Results for root-canvas parents and for parents already laid out must stay as they are.

PlaceAtWindowPoint has two ways to turn a window point into an anchoredPosition. For a parent that is a root canvas it divides by ScaleFor, which comes from the reference resolution and the screen size and so needs no layout result. For any other parent it takes the point through worldToLocal and subtracts the corner of rect(). Both of those values are computed by the layout pass. Before that pass they hold what a RectTransform starts with: an identity world matrix and a rect of 100 by 100 starting at (-50, -50).

The function gives no sign of this, because it writes a plausible but wrong anchoredPosition. The error also lasts: a caller that places an object once, then lets the layout pass run, sees the object drawn away from the point it asked for. The flying coins and the tournament star are placed through this function, so a start point under a fresh panel is a realistic case. CoinFlightState passes a new point as its path advances, so there the error would probably show as a jump between the first position and the later ones.

A concrete case: the window is 540 by 960 and the root canvas has the reference resolution 1080 by 1920, so the scale is 0.5. A panel with default fields, centred and 100 by 100, has just been created under that canvas, and a child is to go to the window point (300, 500). Today worldToLocal returns (300, 500) unchanged, and subtracting (-50, -50) gives (350, 550). After the layout pass the panel's corner sits at (490, 910) in canvas units, so the child's pivot is at (840, 1460), which is the window point (420, 730).

The missing information is all available early. The root canvas covers the window at a known scale, and each panel below it has its anchors, pivot, size, scale and rotation in its own fields. RectTransform::compute derives the rect and matrices from those fields plus the parent's rect and world matrix. I therefore want placedRect to climb from the parent to the nearest ancestor with a known placement and call compute on the way back down. In the example the panel gets scale 0.5 with its pivot at (270, 480), the point becomes (60, 40) in its local space, and the result is (110, 90). That puts the pivot at (600, 1000) in canvas units, which is the requested (300, 500) in the window.

The simplest alternative is to run World::updateLayout inside PlaceAtWindowPoint. I reject it because that pass covers the whole world, runs layout groups and rebuilds the draw list, which is far too much for a placement helper that may be called every frame. Writing computed values into the real parent is also wrong, since the layout pass owns them and compares against its earlier inputs. So placedRect works on copies of RectTransform and leaves the scene objects alone, apart from the anchors and position of the object being placed.

I also do not want to recompute parents that the layout pass has already handled. Their stored matrices are what is on the screen, and today's callers get results from them that should not shift. The computed flag in RectTransform is private, so awaitsLayout recognises the starting state by value: identity world matrix and the same rect as a newly constructed RectTransform. A laid-out object can match this by coincidence, if it is a 100 by 100 panel whose pivot is at the window's corner at scale 1. In that case compute gives the same values back as long as its fields and ancestors have not changed, so the false match is harmless.

For the root canvas I put the local origin at the top-left corner, with a rect from (0, 0) to the window size divided by the scale. The real canvas may have its origin at its pivot, but that does not matter here. A child's window position follows from the parent's corner, size and scale, and shifting the origin moves the rect and the matrix by matching amounts. The direct branch for a root-canvas parent keeps its division by ScaleFor, so those results do not pick up rounding differences from a matrix inverse.

Some trees have no root canvas and no laid-out ancestor. There is nothing reliable to start from in that case, so placedRect returns nullopt and PlaceAtWindowPoint falls back to parent->rect(), which is the value it uses today. If the climb meets an ancestor that is already laid out, it stops there and uses that ancestor's stored rect and matrix, whether or not the root holds a canvas.

One limit remains. If a layout group sizes or moves the panel, its fields probably do not hold the final values until the group has run, so an early placement can only follow what the fields say at that moment. I note this in the comment above placedRect, because a reader would otherwise expect an exact match with the later pass.

A test should build a world with a root canvas and a default panel, place a child before updateLayout, expect (110, 90) for the numbers above, then run updateLayout and check that the child's worldPosition is (300, 500) within a small tolerance. A second case should nest two fresh panels, with a scale on the outer one, to pin the climb. A third should place under a panel after updateLayout and confirm the position matches the early one. The panel's own rect() should also be unchanged by an early placement.

@@ -2,14 +2,19 @@
  * Converts window pixels to layout units and finds objects by their own name together with their
  * parent's. The scale is computed from the root canvas's reference resolution and the screen size,
  * not read from a layout result, which is what lets placement under a root canvas work early.
+ * Below a panel that no layout pass has reached, the panel's place is worked out from its fields
+ * and its ancestors', on copies, so the scene's computed values stay the layout pass's own.
  * FindShown chooses from the list that FindAll gathers.
  */
 #include "ui/ScreenSpace.h"
 
 #include "engine/scene/GameObject.h"
+#include "engine/scene/RectTransform.h"
 #include "engine/scene/World.h"
 #include "engine/scene/ui/Canvas.h"
 #include "engine/scene/ui/CanvasGroup.h"
+
+#include <optional>
 
 namespace ScreenSpace {
 
@@ -26,6 +31,43 @@
             if (holder) *holder = p;
         }
     return found;
+}
+
+// Only a canvas on a root object is laid over the window; one deeper down is placed by its fields.
+bool isRootCanvas(const engine::GameObject& o) {
+    return !o.parent() && o.getComponent<engine::Canvas>();
+}
+
+// True while `rt` has the computed values it was made with. A laid-out object can have the same
+// ones by chance; computing them again from unchanged fields then gives them back.
+bool awaitsLayout(const engine::RectTransform& rt) {
+    const engine::Affine& m = rt.worldMatrix();
+    bool identity = m.a == 1 && m.b == 0 && m.c == 0 && m.d == 1 && m.tx == 0 && m.ty == 0;
+    return identity && rt.rect() == engine::RectTransform().rect();
+}
+
+// A copy of the transform of `o` whose rect and world matrix can be used now: those of the last
+// layout pass, or, when none has reached `o`, those its fields give below its nearest placed
+// ancestor. What a layout group would still change in the fields is not foreseen. nullopt when
+// there is neither a root canvas nor a laid-out ancestor to start from.
+std::optional<engine::RectTransform> placedRect(const engine::GameObject& o) {
+    if (isRootCanvas(o)) {
+        // The window in layout units, with the local origin at its top-left corner. Where the
+        // origin is makes no difference to the window position of what lies below.
+        const float scale = ScaleFor(o);
+        const engine::Vec2 size = o.world().screenSize() / scale;
+        const engine::Affine toWindow = engine::Affine::scale({scale, scale});
+        engine::RectTransform window;
+        window.setComputed({0, 0, size.x, size.y}, toWindow, toWindow);
+        return window;
+    }
+    if (!awaitsLayout(o.rect())) return o.rect();
+    if (!o.parent()) return std::nullopt;
+    const std::optional<engine::RectTransform> above = placedRect(*o.parent());
+    if (!above) return std::nullopt;
+    engine::RectTransform placed = o.rect();
+    placed.compute(above->rect(), above->worldMatrix());
+    return placed;
 }
 
 void collect(const engine::GameObject* o, std::string_view parentName, std::string_view name,
@@ -57,13 +99,14 @@
         return;
     }
     // Under a root canvas at scale 2, the window point (300, 100) becomes (150, 50).
-    bool parentIsRootCanvas = parent->getComponent<engine::Canvas>() && !parent->parent();
-    if (parentIsRootCanvas) {
+    if (isRootCanvas(*parent)) {
         // A root canvas spans the window from its top-left corner at its scale.
         rt.anchoredPosition = p / ScaleFor(*parent);
         return;
     }
-    const auto& prt = parent->rect();
+    // The parent may be newer than the last layout pass, so its own computed values are used
+    // directly only when there is nothing to work its place out from.
+    const engine::RectTransform prt = placedRect(*parent).value_or(parent->rect());
     // Any other parent has its own transform, so the point is taken into its local space and then
     // measured from the rect's minimum corner, where the anchors sit: local x -30 in a rect that
     // starts at -50 gives 20.
